SetForwardFriction and SetSidewaysFriction validate only a curve's extremumValue and stiffness, so a NaN or negative slip or asymptoteValue is stored silently and can spoil tyre forces later. Both setters should validate all five curve values, log an error and keep the old curve.

Both friction setters run CheckNonNegative on value.extremumValue and value.stiffness, then store the whole curve. The remaining three members, extremumSlip, asymptoteSlip and asymptoteValue, are copied without being looked at. Any code that evaluates the curve probably uses the slips as breakpoints and asymptoteValue as the force factor beyond them, so a NaN there would most likely surface as a broken force far from the call that caused it. A negative asymptoteValue would presumably make a sliding tyre push the wrong way.

Take a curve with extremumSlip 0.4, extremumValue 1, asymptoteSlip 0.8, asymptoteValue NaN and stiffness 1. Today both checks see 1, pass, and the NaN is stored. With the wider check the same call is refused as a non-finite value and the previous curve stays. Likewise, an extremumSlip of -0.2 with otherwise good values is stored today, and will be refused as negative. Zero still passes for every member, because CheckNonNegative accepts it.

The two setters need identical rules, so I put them in one file-local helper, CheckFriction, which takes the setting name and returns whether the curve is usable. Writing five conditions out in each setter would invite the two to drift apart. The helper tests extremumValue and stiffness first, in the present order, so a curve that is refused today still logs the same error. The && chain stops at the first bad member, so one call logs one error, and the assignment happens only when all five pass, which keeps old and new values from mixing.

I do not require asymptoteSlip to be at least extremumSlip: an odd but finite ordering is a tuning matter, and refusing it could reject curves that are accepted now. Infinite slips are refused along with NaN. The callers I know of set radius, suspension distance, torques and steering rather than friction, so I expect no effect on them. A test should feed each of the three newly checked members a NaN and a negative value through both setters, expect the old curve to survive intact, and confirm that a curve with zero slips is still stored.

@@ -15,6 +15,17 @@
 
 using physics_checks::CheckFinite;
 using physics_checks::CheckNonNegative;
+
+namespace {
+
+// True when every part of the curve is usable; otherwise logs the first bad part under `setting`.
+bool CheckFriction(const Component* c, const char* setting, const WheelFrictionCurve& curve) {
+  return CheckNonNegative(c, setting, curve.extremumValue) && CheckNonNegative(c, setting, curve.stiffness) &&
+         CheckNonNegative(c, setting, curve.extremumSlip) && CheckNonNegative(c, setting, curve.asymptoteSlip) &&
+         CheckNonNegative(c, setting, curve.asymptoteValue);
+}
+
+}  // namespace
 
 // Defaults are set before reflected fields can be filled in, so authored values replace them.
 WheelCollider::WheelCollider() {
@@ -76,16 +87,12 @@
 }
 
 void WheelCollider::SetForwardFriction(const WheelFrictionCurve& value) {
-  // Either failure keeps the entire old curve.
-  if (CheckNonNegative(this, "forwardFriction", value.extremumValue) &&
-      CheckNonNegative(this, "forwardFriction", value.stiffness))
-    forwardFriction_ = value;
+  // Any bad part keeps the entire old curve.
+  if (CheckFriction(this, "forwardFriction", value)) forwardFriction_ = value;
 }
 
 void WheelCollider::SetSidewaysFriction(const WheelFrictionCurve& value) {
-  if (CheckNonNegative(this, "sidewaysFriction", value.extremumValue) &&
-      CheckNonNegative(this, "sidewaysFriction", value.stiffness))
-    sidewaysFriction_ = value;
+  if (CheckFriction(this, "sidewaysFriction", value)) sidewaysFriction_ = value;
 }
 
 void WheelCollider::SetWheelDampingRate(float value) {
